When the test of a write past the file-size limit fails, it gives only an exit status. It should also say on standard error whether creating the file, lowering the limit or the write itself went wrong, and why, so the failure can be diagnosed.

`writePastTheFileSizeLimit` ends with status 2 when either `mkstemp` or `setrlimit` fails, and with status 1 when the write is not refused with `EFBIG`. None of these paths writes anything. A full `/tmp` and a refused `setrlimit` therefore look the same, and status 1 does not tell whether the write went through or failed with some other error. The death test shows what its process left on standard error when it fails, so that is the natural place for the explanation.

Printing before `_exit` is not enough for the last case. The present code sets both the soft and the hard limit to 0, and standard error is probably a regular file while the death test captures it. A message printed under that limit would be refused just as the test's own write is. An unprivileged process cannot raise a hard limit again either. I therefore lower only the soft limit, which is the one the kernel enforces on writes, keep the hard limit as it was, and put the earlier values back before reporting. Distinct exit codes would be a smaller change, but they would still lose the error and would need looking up.

If `mkstemp` fails with `ENOSPC`, the process now exits with 2 and no text. With the new code it still exits with 2, but `perror` names the file creation and the system's reason. If the write returned 4, the status stays 1, and the message says that it returned 4 with no error. If it failed with `EBADF`, the message gives -1 and the text for that error. That text has to be taken before `setrlimit` runs again, because that call may change `errno`.

The passing case keeps its meaning: a write that fails with `EFBIG` exits with 0 and prints nothing. The existing expectation of `ExitedWithCode(0)` already pins the exit status down, so it needs no change. `perror`, `fprintf` and `strerror` call for `<cstdio>` and `<cstring>`.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -75,12 +77,27 @@
 [[noreturn]] void writePastTheFileSizeLimit() {
     char name[] = "/tmp/korvil-limit-XXXXXX";
     int file = mkstemp(name);
+    if (file < 0) {
+        perror("cannot create the file to write to");
+        _exit(2);
+    }
     unlink(name);
-    const struct rlimit none = {0, 0};
-    if (file < 0 || setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(2);
+    // The hard limit stays, so that the soft one can be put back: standard
+    // error may be a file too, and the message below must still reach it.
+    struct rlimit before = {};
+    bool limitRead = getrlimit(RLIMIT_FSIZE, &before) == 0;
+    const struct rlimit none = {0, before.rlim_max};
+    if (!limitRead || setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        perror("cannot lower the file-size limit");
+        _exit(2);
+    }
     prepareProcessSignals();
-    bool refused = write(file, "text", 4) < 0 && errno == EFBIG;
-    _exit(refused ? 0 : 1);
+    ssize_t written = write(file, "text", 4);
+    if (written < 0 && errno == EFBIG) _exit(0);
+    const char* reason = written < 0 ? strerror(errno) : "no error";
+    setrlimit(RLIMIT_FSIZE, &before);
+    fprintf(stderr, "the write past the file-size limit returned %zd: %s\n", written, reason);
+    _exit(1);
 }
 
 TEST(ProcessSignals, AWritePastTheFileSizeLimitFailsInsteadOfEndingKorvil) {
